The platform contract says little about an interface that has just been unplugged. It checks that the removal names the same device as the match, but not that the device's ids can still be read at that point. It also does not pin down what a report to the unplugged device returns, or what audio calls with its old object id answer. The device link depends on these answers when a cable is pulled. The contract should check them on any backend where an interface can be attached, and skip the new case elsewhere. Existing checks stay as they are.

The contract's removal check today is about identity and threading. `note()` clears `allOnTheMessageThread` when a callback arrives on the wrong thread, then appends the device reference to `matched` or `removed`. The attach test waits for a removal, compares `events.removed[0]` with `events.matched[0]`, checks the thread flag, and finally expects `interfaceAudioDevice()` to be 0. This proves that the pointer is the same and that the audio device has left the list. It does not prove that the pointer is still good for anything.

That matters because the HID interface promises more than an equal pointer. A device handle stays valid for the whole process, and its properties stay readable after unplugging, so that a removal callback can tell which device went. A report to an unplugged device returns `hidReturnNotAttached`. On the audio side, calls with the id of an unplugged device answer `audioStatusNoSuchObject`. The panel closes its device when it handles a detach, so the program does use the handle at exactly this moment.

Take a backend that clears the ids in its device record before it posts the removal. Under the present lines, `removed[0]` equals `matched[0]`, the thread flag is true and the audio device is gone, so the attach test passes. With the new flag, `carriesInterfaceIds()` returns false inside the callback, `idsReadableInRemovals` becomes false, and the same test fails on the expectation that names the problem.

The read has to happen inside the callback and not only after it. A backend could restore or drop the record around the callback, and the promise is explicitly about what a removal callback can see. That is why the check goes into `note()`, next to the thread check, which already uses a flag that starts true and can only be cleared. The flag would also be true if no removal ever came, but the attach test first asserts that `events.removed` is not empty, so the expectation cannot pass for lack of a callback. The new case then reads the ids once more after the callback has returned, because the handle is meant to stay readable from then on too.

`carriesInterfaceIds()` requires both property reads to succeed and both values to equal `k71VendorID` and `k71ProductID`. If it tested only the return values, a backend that answers true with zeros would get through. I fold this into one bool because `note()` needs a single answer to accumulate. It is a free function placed ahead of `HidEvents`, so both the recorder and the new case can use it.

The report check needs a comparison from before the unplugging. If the new case only sent a report afterwards, a backend that refuses every report with `hidReturnNotAttached` would satisfy it. So the case first sends a report while the interface is attached and expects `hidReturnSuccess`, then detaches, waits for the removal and sends the same report again. A backend that silently swallows the second report returns 0 where 0x2D9 is expected, and the test fails. The device link would otherwise take that 0 as a delivered report.

The report is 27 zero bytes with report id 0, because that is the length and id the device link sends. The content is irrelevant to the question, and I do not want this case to depend on what any byte means to the device. I leave out reports to a device that has been both unplugged and closed: the interface gives one code for each condition and does not say which wins, so an expectation there would be my invention.

For audio, the case remembers the object id while the device exists and uses it again after the removal. It asks for the size of the first output channel's level, reads the level, writes it and adds a listener, and it expects `audioStatusNoSuchObject` each time. Merely expecting a non-zero status would accept `audioStatusUnknownProperty`, which would suggest that the device is still there without a volume. The failed size and read calls must also leave `size` and `level` alone, so `size` stays at 4 and `level` stays at 1.0f, and both are checked.

Lifetimes need some care because `HidEvents` lives on the test's stack while the manager holds its address. The new case therefore pumps until the removal has arrived before it makes its later checks, so its own removal is not left queued when `events` goes out of scope on the normal path. The listener captures nothing and gets a null client pointer, so there is nothing for it to outlive.

Backends on which no interface can appear skip the new case with the same message as the other cases that need one. The new flag needs no guard of its own, because only a removal touches it. The existing expectations remain, so the contract only gets stricter. What I still have to check is that each backend's bench passes the new case; the interface's documented return codes say that it should.

@@ -56,13 +56,32 @@
     return 0;
 }
 
-// Records the HID manager's callbacks with the thread they came on.
+// True when the device's handle gives both ids of the interface.
+bool carriesInterfaceIds(IOHIDDeviceRef device)
+{
+    std::int32_t vendor = 0, product = 0;
+    return IOHIDDeviceGetProperty(device, "VendorID", &vendor) &&
+           IOHIDDeviceGetProperty(device, "ProductID", &product) && vendor == k71VendorID &&
+           product == k71ProductID;
+}
+
+// Sends output report 0 with the 27 bytes the device link uses, all of them zero.
+IOReturn sendBlankReport(IOHIDDeviceRef device)
+{
+    const std::vector<std::uint8_t> report(27);
+    return IOHIDDeviceSetReport(device, hidReportTypeOutput, 0, report.data(),
+                                static_cast<CFIndex>(report.size()));
+}
+
+// Records the HID manager's callbacks with the thread they came on, and whether the devices
+// removed could still be identified.
 struct HidEvents
 {
     // Each callback appends its device, so a removal can be checked against the earlier match by
     // reference.
     std::vector<IOHIDDeviceRef> matched, removed;
     bool allOnTheMessageThread = true;
+    bool idsReadableInRemovals = true;
 
     static void onMatch(void* context, IOReturn, void*, IOHIDDeviceRef device)
     {
@@ -78,6 +97,9 @@
         // fail the check.
         allOnTheMessageThread &= juce::MessageManager::getInstance()->isThisTheMessageThread();
         (match ? matched : removed).push_back(device);
+        // Read inside the callback, where the program has to tell which device went.
+        if (!match)
+            idsReadableInRemovals &= carriesInterfaceIds(device);
     }
 };
 
@@ -166,6 +188,7 @@
     ASSERT_TRUE(k71test::pumpUntil([&] { return !events.removed.empty(); }));
     // The removal reports the same device reference as the match.
     EXPECT_EQ(events.removed[0], events.matched[0]);
+    EXPECT_TRUE(events.idsReadableInRemovals);
     EXPECT_TRUE(events.allOnTheMessageThread);
     EXPECT_EQ(interfaceAudioDevice(), 0u);
 }
@@ -216,6 +239,44 @@
     k71test::bench::detachInterface(); // the listener goes with the device
 }
 
+TEST_F(PlatformContract, AnUnpluggedInterfaceTakesNoReportAndItsAudioIdNamesNothing)
+{
+    if (!k71test::bench::canAttachInterface())
+        GTEST_SKIP() << "no interface can appear on this backend";
+    HidEvents events;
+    openManager(events);
+    k71test::bench::attachInterface();
+    ASSERT_TRUE(k71test::pumpUntil([&] { return !events.matched.empty(); }));
+    const auto hidDevice = events.matched[0];
+    const auto audioDevice = interfaceAudioDevice();
+    ASSERT_NE(audioDevice, 0u);
+    // Taken while attached, so the refusal below comes from the unplugging.
+    EXPECT_EQ(sendBlankReport(hidDevice), hidReturnSuccess);
+
+    k71test::bench::detachInterface();
+    ASSERT_TRUE(k71test::pumpUntil([&] { return !events.removed.empty(); }));
+    EXPECT_EQ(sendBlankReport(hidDevice), hidReturnNotAttached);
+    // The handle stays readable after the removal callback has returned.
+    EXPECT_TRUE(carriesInterfaceIds(hidDevice));
+
+    const auto volume = propertyAddress("vold", "outp", 1);
+    float level = 1.0f;
+    UInt32 size = sizeof(level);
+    EXPECT_EQ(AudioObjectGetPropertyDataSize(audioDevice, &volume, 0, nullptr, &size),
+              audioStatusNoSuchObject);
+    EXPECT_EQ(AudioObjectGetPropertyData(audioDevice, &volume, 0, nullptr, &size, &level),
+              audioStatusNoSuchObject);
+    // The failed calls leave the caller's data alone.
+    EXPECT_EQ(size, sizeof(level));
+    EXPECT_EQ(level, 1.0f);
+    EXPECT_EQ(AudioObjectSetPropertyData(audioDevice, &volume, 0, nullptr, sizeof(level), &level),
+              audioStatusNoSuchObject);
+    const auto listener = [](AudioObjectID, UInt32, const AudioObjectPropertyAddress*,
+                             void*) -> OSStatus { return 0; };
+    EXPECT_EQ(AudioObjectAddPropertyListener(audioDevice, &volume, listener, nullptr),
+              audioStatusNoSuchObject);
+}
+
 TEST_F(PlatformContract, APowerRegistrationGivesAPortWithARunLoopSourceOrNothing)
 {
     IONotificationPortRef port = nullptr;
